An explosion is three tiles wide and high, but it disappears completely when its centre lies one cell outside the view, even though a third of it should still show along the edge. Explosions that reach past the edge of the drawn frame should appear as far as they fit, so that a blast beside the view is not invisible. Explosions that fit completely must look as they do today.

DrawFrame places an explosion at 16.0 * (e.X - viewX) and 16.0 * (e.Y - viewY), one tile up and left of its cell, and copies a square of kExplosionSize (48 pixels) from EffectSheet with platform::CopyRect. CopyRect is all or nothing: if the target rectangle does not lie wholly inside the target, it draws no pixel. The game composes onto Mainsurf, which is 672 x 512 and so has a border of one tile around the 640 x 480 screen. That border is enough for a 16-pixel picture, but an explosion reaches a full tile beyond its own cell on every side.

Take viewX 20 and an explosion with e.X 19, at a row well inside the view. Its x is -16, so CopyRect rejects it, although its pixels from 16 to 31 on Mainsurf belong to the leftmost visible tile column. The far side behaves the same way: e.X 60 gives x 640, the right edge would be 688, and the whole picture is dropped. The frame counter still advances in both cases, so the explosion plays to its end without being seen.

I want to cut the source rectangle to the part that fits and pass that part to CopyRect, in a small helper beside DrawAnimation. Changing CopyRect itself is the wrong place, because its refusal to draw partial copies is its documented contract and other drawing probably relies on it. Enlarging the border would change the size of Mainsurf and every offset based on it. The 16-pixel pictures can keep calling CopyRect directly: at a whole-cell view position they either fit in the border or lie outside the surface, so only the explosion needs the helper.

With the helper, e.X 19 gives a left cut of 16. The source then starts at ex + 16, is 32 pixels wide and lands at x 0. For e.X 60 the right cut is 16, and the source keeps its first 32 columns at x 640. An explosion wholly inside has four zero cuts and makes exactly the same keyed copy as before. One that lies entirely outside, such as e.X 17 with x -48, leaves a width of zero, so the helper has to return before it calls CopyRect with an empty or inverted rectangle. The cuts only shrink the source rectangle, so a neighbouring explosion picture on the sheet can never be read.

A test should put a recognisable picture in EffectSheet and check all four edges, plus a corner where two cuts apply together. It should compare which source column or row lands on the first visible pixels, because a clip that shifts the picture would still draw something. It should also check that an explosion two cells further out leaves the target untouched, and that the Frame value advances by 0.125 whether or not anything is drawn. Any existing frame comparison with an explosion at the edge would still have to be checked, since those pixels change on purpose.

@@ -129,6 +129,20 @@
 
 // Pixel of a cell column or row on Mainsurf (fractional positions glide).
 int CellPixel(double cell, double view) { return PixelRound(16.0 * (cell - view + 1)); }
+
+// A keyed copy cut at the target's edges: the part of the picture that fits is drawn, where
+// CopyRect would leave out the whole picture. For pictures larger than the one-tile border.
+void CopyClipped(platform::Surface& target, int x, int y, const platform::Surface& source,
+                 const platform::Rect& from) {
+  const int cutLeft = std::max(0, -x);
+  const int cutTop = std::max(0, -y);
+  const int cutRight = std::max(0, x + from.Width() - target.Width());
+  const int cutBottom = std::max(0, y + from.Height() - target.Height());
+  const platform::Rect part = {from.left + cutLeft, from.top + cutTop, from.right - cutRight,
+                               from.bottom - cutBottom};
+  if (part.Width() <= 0 || part.Height() <= 0) return;  // wholly outside the target
+  platform::CopyRect(target, x + cutLeft, y + cutTop, source, part, true);
+}
 
 void DrawAnimation(AnimationSlot& a, int band, float step, platform::Surface& target, double viewX,
                    double viewY) {
@@ -316,9 +330,11 @@
     if (j < Game.Explosions.size() && Game.Explosions[j].Frame > 0) {
       AnimationSlot& e = Game.Explosions[j];
       const int ex = kExplosionSize * Floor(e.Frame - 1);
-      // Centred on the cell: one tile up and left of the cell's own pixel.
-      platform::CopyRect(target, PixelRound(16.0 * (e.X - viewX)), PixelRound(16.0 * (e.Y - viewY)),
-                         EffectSheet, {ex, 0, ex + kExplosionSize, kExplosionSize}, true);
+      // Centred on the cell: one tile up and left of the cell's own pixel. It reaches a tile
+      // past its cell on every side, so it can show at the edge of the view while its centre
+      // lies outside.
+      CopyClipped(target, PixelRound(16.0 * (e.X - viewX)), PixelRound(16.0 * (e.Y - viewY)),
+                  EffectSheet, {ex, 0, ex + kExplosionSize, kExplosionSize});
       e.Frame = e.Frame == 8 ? 0.0f : e.Frame + 0.125f;
     }
     DrawAnimation(Game.EffectsRow1[j], 0, 0.125f, target, viewX, viewY);
